The index methods of `repairC` each spell out the whole path from the open database to a table's indexes, and `daoCreateIndex` looks the same table up twice. `rsclose` and `dbclose` repeat one close sequence, but only one of them explains its order. The rule for matching names and the settings of a new index are buried in the trapped bodies. Restructure these methods so that each rule stands in one place and creating an index looks its table up once. Results, error messages and the order of checks must stay as they are, because the rebuild decides on these booleans.

Four methods deal with the indexes of a table, and each of them writes out `requireSet(opendb).TableDefs().Item(tablename)` before it does its own work. `daoIndexExist`, `daoFieldExist` and `daoDeleteIndex` do it once. `daoCreateIndex` does it once through `requireSet` to make the index object, and then walks `opendb->TableDefs().Item(tablename)` again to append it. The chain carries a rule, not just a route: an unset database must become an engine error, and a missing table must be an error too.

The second walk in `daoCreateIndex` is the clearest sign of the problem. It goes through `opendb->` without `requireSet`, which is safe only because the first statement of the same body has already checked the pointer. A reader has to notice that dependency. The second walk also repeats a lookup that gives no new information, since a `TableDef` can both create an index and hand out the table's index collection.

The two close methods have a similar weakness. `rsclose` and `dbclose` both call `Close` and then reset the pointer, and in both the order matters, because a close that throws must leave the pointer set. The comment that says so stands only in `rsclose`. Someone tidying `dbclose` has no hint that swapping or merging its two statements would matter.

The rebuild depends on all of this. It asks whether an index exists, then whether each field is in it, and deletes and creates indexes according to the answers. So I treat this as a restructuring with a fixed outcome: the same booleans, the same engine errors, and the same order of checks.

I move the steps into small functions in the anonymous namespace, beside `requireSet`. They work on engine objects and let engine errors pass through. The methods keep their `trapped` wrapper, so the helpers need no error handling of their own. The class declaration does not change, because private member functions would have to be declared in the header for no benefit: none of these helpers needs a member of `repairC`.

`tableOf` takes the database pointer and the table name and returns the `TableDef` by value. Returning it by value is sound, because a `TableDef` shares ownership of the open file and does not refer to the temporary collection it came from. I considered a helper that returns the `IndexCollection` directly, which would make three of the callers slightly shorter. `daoCreateIndex`, however, needs the table itself for `CreateIndex`, so that helper would leave the double lookup in place or force a second helper.

In `daoCreateIndex` the order has to survive exactly. The table is looked up first, then the unattached index is made, and only then is the catalogue asked. With a missing table such as "Nope" and the index "Key00", the present code fails in the first `Item` call, before `findIndex` runs. The new code fails in `tableOf`, at the same point and with the same engine error, and the method still answers false. If I asked the catalogue first, an unknown name in a missing table could turn into a quiet false, which the existing comment rules out.

For a good case, take the table "T090" and the index "Key00", which the catalogue defines for it. Today the body performs `Item("T090")` twice: once to create the index object and once to append it. Afterwards it performs it once, and `table.Indexes().Append(index)` uses the same `TableDef`. The index gets the catalogue's fields in the same order, primary set to true because its name is "Key00", required and unique set to true, and ignore-nulls set to false. The method answers true in both versions.

Dropping the second lookup raises one question: what happens if the table disappears between the two steps? Index collections read the file as it is at the time of the call and report a table that is gone, so `Append` itself still raises that error. No check is lost; it only happens one call later.

`fillFromDefinition` takes over the field loop and the four setters. The primary flag comes from the definition, while the other three are constants, and nothing in the present body explains the difference. The catalogue's rule is that every one of its indexes is unique and required and does not ignore Nulls, so I put that in a comment next to the setters. The append stays in `daoCreateIndex`, where the comment about appending last still describes what happens.

The two questions become `hasIndex` and `hasField`. `hasIndex` takes the collection's snapshot from `all()` and uses `std::any_of`, which needs `<algorithm>`. I do not use `Item(indexname)` for this, because that call throws for a missing name, and an absent index would then become an error with a message where `daoIndexExist` now gives a plain false. `daoFieldExist` is the opposite case: it keeps `Item(indexname)`, so a missing index is still an error there.

`hasField` keeps the loop by position and the comparison by name. It is tempting to check the position too while moving the code, since the comment admits it is not checked. That would change which indexes the rebuild deletes and makes again, so it is a separate decision. The comment moves along with the loop, and an index whose fields are in another order gives the same answer as before.

`closeAndReset` is a template, because recordsets and databases share no base class that declares `Close`, but both are held in a `std::shared_ptr` and offer the same call. It goes through `requireSet`, so closing an unset recordset or database remains an engine error and the method answers false. The comment on the order now covers both callers.

The tests should pin down the distinctions that this restructuring could blur. A second `dbclose` on the same pointer must answer false, and so must `rsclose` on an unset recordset. `daoIndexExist` must answer false without a message for an absent index, while `daoFieldExist` on a missing index shows one. `daoCreateIndex` must show a message for a missing table and none for an index the catalogue does not know. Reading a created index back and comparing its fields and all four flags would protect `fillFromDefinition`. Some of these cases are already covered; whether the messages are checked as well still has to be confirmed.

@@ -7,6 +7,7 @@
  */
 #include "database/repair_c.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,43 @@
     // instead of being dereferenced.
     if (!object) throw engine::EngineError(engine::ErrorCode::ObjectNotSet, engine::describe::objectNotSet());
     return *object;
+}
+
+template <typename T>
+void closeAndReset(std::shared_ptr<T>& object) {
+    requireSet(object).Close();
+    // Reset only after Close succeeded; a close that throws leaves the pointer set.
+    object.reset();
+}
+
+engine::TableDef tableOf(engine::DatabasePtr& db, const std::string& tablename) {
+    // Every index method reaches its table here, so an unset database or a missing table is the
+    // same error in all of them.
+    return requireSet(db).TableDefs().Item(tablename);
+}
+
+bool hasIndex(const engine::IndexCollection& indexes, const std::string& indexname) {
+    // Searched in the whole list, because asking the collection for a missing name throws.
+    const auto existing = indexes.all();
+    return std::any_of(existing.begin(), existing.end(),
+                       [&](const engine::Index& index) { return index.Name() == indexname; });
+}
+
+bool hasField(const engine::Index& index, const std::string& fieldname) {
+    // Fields are compared by name only; their position in the index is not checked.
+    const engine::IndexFieldCollection& fields = index.Fields();
+    for (long i = 0; i < fields.Count(); ++i)
+        if (fields.Item(i).Name() == fieldname) return true;
+    return false;
+}
+
+void fillFromDefinition(engine::Index& index, const catalogue::IndexDefinition& definition) {
+    for (const std::string& field : definition.fields) index.Fields().Append(index.CreateField(field));
+    index.setPrimary(definition.primary());
+    // The same for every index of the catalogue, so the definition carries no flags for them.
+    index.setRequired(true);
+    index.setUnique(true);
+    index.setIgnoreNulls(false);
 }
 
 }  // namespace
@@ -56,9 +94,7 @@
 
 bool repairC::rsclose(engine::RecordsetPtr& closers) {
     return trapped([&] {
-        requireSet(closers).Close();
-        // Reset only after Close succeeded; a close that throws leaves the pointer set.
-        closers.reset();
+        closeAndReset(closers);
         return true;
     });
 }
@@ -73,53 +109,44 @@
 
 bool repairC::dbclose(engine::DatabasePtr& closedb) {
     return trapped([&] {
-        requireSet(closedb).Close();
-        closedb.reset();
+        closeAndReset(closedb);
         return true;
     });
 }
 
 bool repairC::daoIndexExist(engine::DatabasePtr& opendb, const std::string& tablename, const std::string& indexname) {
     return trapped([&] {
-        for (const engine::Index& index : requireSet(opendb).TableDefs().Item(tablename).Indexes().all())
-            if (index.Name() == indexname) return true;
-        return false;
+        return hasIndex(tableOf(opendb, tablename).Indexes(), indexname);
     });
 }
 
 bool repairC::daoFieldExist(engine::DatabasePtr& opendb, const std::string& tablename, const std::string& indexname,
                             const std::string& fieldname) {
     return trapped([&] {
-        const engine::Index index = requireSet(opendb).TableDefs().Item(tablename).Indexes().Item(indexname);
-        // Fields are compared by name only; their position in the index is not checked.
-        for (long i = 0; i < index.Fields().Count(); ++i)
-            if (index.Fields().Item(i).Name() == fieldname) return true;
-        return false;
+        // A missing index is an error here, not a quiet false: Item throws for it.
+        return hasField(tableOf(opendb, tablename).Indexes().Item(indexname), fieldname);
     });
 }
 
 bool repairC::daoCreateIndex(engine::DatabasePtr& opendb, const std::string& tablename, const std::string& indexname) {
     return trapped([&] {
         // The table is looked up before the catalogue, so a missing table is an error, not a quiet false.
-        engine::Index index = requireSet(opendb).TableDefs().Item(tablename).CreateIndex(indexname);
+        const engine::TableDef table = tableOf(opendb, tablename);
+        engine::Index index = table.CreateIndex(indexname);
         const catalogue::IndexDefinition* definition = catalogue::findIndex(tablename, indexname);
         // For an unknown index nothing is appended, because the created object is only added to
         // the table at the end.
         if (definition == nullptr) return false;
-        for (const std::string& field : definition->fields) index.Fields().Append(index.CreateField(field));
-        index.setPrimary(definition->primary());
-        index.setRequired(true);
-        index.setUnique(true);
-        index.setIgnoreNulls(false);
+        fillFromDefinition(index, *definition);
         // Appended last, once every field and flag is set.
-        opendb->TableDefs().Item(tablename).Indexes().Append(index);
+        table.Indexes().Append(index);
         return true;
     });
 }
 
 bool repairC::daoDeleteIndex(engine::DatabasePtr& opendb, const std::string& tablename, const std::string& indexname) {
     return trapped([&] {
-        requireSet(opendb).TableDefs().Item(tablename).Indexes().Delete(indexname);
+        tableOf(opendb, tablename).Indexes().Delete(indexname);
         return true;
     });
 }
